A source saved as UTF-16 is refused today with a note that talks about an unseen byte, such as a NUL, at a column of the first line. That is true, but it hides the real cause, which is the encoding of the file. When the first line of a file that starts with a UTF-16 byte-order mark stops the read, the note should name UTF-16 and say how to save the file. The result code, card and column should stay as they are.

At the start of the input, `getLine` looks for one mark, the three bytes of the UTF-8 `ByteOrderMark`, which it skips and notes as ignored. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF instead, so `start` stays 0 and the raw bytes go to `noteInvisibleBytes`. In such a file an ASCII character carries a zero byte, so the read ends with `READ_BAD_BYTE`. The rejection is right, but the note describes only that single byte. A user who opens the file in an editor sees ordinary text and has no NUL to look for.

The information needed for a better note is already in `Buffer` when the first line arrives. I look the first two bytes up in a small table that pairs each mark with its text, and only while `AtInputStart` is still set. If `noteInvisibleBytes` then returns true, I replace the text of the last note. With `READ_BAD_BYTE` the last note is the byte that ended the input, so its card, column, byte and error flag all stay valid.

The obvious alternative is to refuse the input as soon as the mark is seen. That would also refuse a first line that starts with those two bytes but holds nothing else the reader objects to, and such a line gets through this check today. Changing the text only after a failure keeps each return value as it is. Converting UTF-16 while reading would be a much larger change, because `getline` splits at the byte 0x0A and not at a two-byte line end.

Take a first line with the bytes 0xFF 0xFE 0x41 0x00. At present `getLine` returns `READ_BAD_BYTE`, with a note for the zero byte at column 4 that probably speaks only of a NUL byte. With the new lines the result and column 4 are the same, but the text names UTF-16 and the mark 0xFF 0xFE. For 0xFE 0xFF 0x00 0x41 the zero byte is at column 3 and the text names the mark 0xFE 0xFF. A first line that is empty and ends in CR LF is also covered in the 0xFF 0xFE order. There the offending byte is probably the carriage return, and replacing the text whatever the byte is handles that too.

One limit remains. If the 0xFF 0xFE mark is followed directly by a line feed, the first line holds just the mark and does not fail, so a failure on the next line keeps its plain text. Tests should pin both byte orders with their result, column and text, and the empty CR LF first line. They should also check that a NUL in a file without a UTF-16 mark keeps its present text, and that a UTF-8 mark is still noted as ignored.

@@ -107,6 +107,33 @@
 const char* const ByteOrderMark = "\xEF\xBB\xBF";
 const char* const ByteOrderMarkText = "byte-order mark (0xEF 0xBB 0xBF) at the start of the file ignored";
 
+// The marks a UTF-16 file starts with. The byte that ends the input there is only half of a
+// character, so its note names the encoding instead.
+struct Utf16Mark {
+    const char* bytes; // two bytes
+    const char* text;
+};
+
+const Utf16Mark Utf16Marks[] = {
+    {"\xFF\xFE",
+     "the file is UTF-16 (byte-order mark 0xFF 0xFE at its start): a column of a source is one byte; save the "
+     "file as ASCII or UTF-8; the input is not read further"},
+    {"\xFE\xFF",
+     "the file is UTF-16 (byte-order mark 0xFE 0xFF at its start): a column of a source is one byte; save the "
+     "file as ASCII or UTF-8; the input is not read further"},
+};
+
+// The text for the UTF-16 mark that [data, data + length) starts with; nullptr without one.
+const char* findUtf16Text(const char* data, std::size_t length)
+{
+    for (const Utf16Mark& mark : Utf16Marks) {
+        if (length >= 2 && std::memcmp(data, mark.bytes, 2) == 0) {
+            return mark.text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LineHandler::LineHandler()
@@ -160,14 +187,19 @@
         --length; // the line feed was taken, not stored
     }
     std::size_t start = 0;
+    const char* utf16Text = nullptr;
     if (AtInputStart) {
         AtInputStart = false;
+        utf16Text = findUtf16Text(Buffer.data(), length);
         if (length >= 3 && std::memcmp(Buffer.data(), ByteOrderMark, 3) == 0) {
             start = 3;
             CardNotes.push_back({LineCount, 1, ByteOrderMark[0], false, ByteOrderMarkText});
         }
     }
     if (noteInvisibleBytes(start, length, lineFeed)) {
+        if (utf16Text != nullptr) {
+            CardNotes.back().text = utf16Text; // the last note is the byte that ended the input
+        }
         return READ_BAD_BYTE;
     }
     if (tooLong) {
